The page menu tests check links and images mostly apart: no case in the plan table puts a link and an image under the pointer together. A linked image is common on real pages, and there the menu has two addresses to keep straight. Please cover linked images, including a mix of http(s) and other schemes, a text field, and image items listed before the link item. Also check that each browser or save entry's label agrees with the address it carries, and that the suggested file name comes from the image. No existing check should be loosened.

The plan table exercises links and images through MenuTarget, which holds a link, an image and an editable flag. The data: and blob: cases both leave the link empty and fill in only the image. That is enough to show what happens to an image alone, but it says little about how the planner chooses between two addresses. With only one address set, there is hardly a choice to get wrong.

A linked image is the situation where that choice matters. Both strings in the target are set, and the engine can offer an item for the link next to items for the image. The open-link entry must use the link, while the open-image and save entries must use the image. I want the table to state that directly, because sending the user to the wrong address is a fault that is easy to miss by reading a menu.

A concrete wrong planner shows the gap. Suppose it took the link whenever the link was not empty, and the image otherwise. For the present data: case the link is empty, so it would still produce "save " + data and then "engine 2", and the case would pass. The correct planner gives the same two strings, so this case cannot tell them apart.

With a target of {link, png, false} the two planners differ. For the first new case the wanted shape is "browser " + link, "engine 1", a separator, "browser " + png, "save " + png and "engine 5". The faulty planner would put the link after "browser " and "save " in the image entries as well, and the comparison would fail on both. So one case with both fields set already closes most of the gap.

The scheme rule deserves the same treatment. The header says that opening in the browser applies to http(s) addresses only, and each item has to be judged by its own address. I therefore pair an http link with a data: image, and a javascript: link with an http image. In the first pair the link entry stays and the image can only be saved. In the second pair the link entry goes, the separator after it would lead the menu and so goes too, and both image entries remain. A further case gives neither address an http(s) scheme, so that only the engine's last item survives as "engine 3".

The text field needs one case of its own. Undo and Redo lead the menu when there are no spelling suggestions, and the link and image entries then follow in the engine's order. With both addresses present, the wanted plan is undo, redo, a separator, the link entry, another separator and the two image entries. This pins down that the editable flag adds entries without disturbing which address goes where.

The strings in c.want have a second limit: they name an action and an address, but not the label. A plan could show the text for the link over the address of the image and still produce the wanted strings. I want the label and the address checked on the same entry, since the user reads one and gets the other. This is why I add a small helper, expect_addresses_fit_labels, which takes the plan and the target it was made from.

The helper works from the label. An OpenInBrowser entry labelled "Open Link in _Browser" must carry target.link, and one labelled "Open _Image in Browser" must carry target.image. Any other label on such an entry is reported as a failure rather than skipped, because otherwise a reworded label would silently switch the check off. A SaveImage entry must have its usual label and the image's address. The remaining kinds are passed over, since they have no address that this check concerns.

I considered putting the label into the strings that shape returns. That would force the wanted strings in the table to repeat label text, and a change of wording would then touch many cases that are about something else. Adding a wanted label list to Case has the same drawback. Calling the helper once per case in the loop keeps the table compact, and it applies the label check to the cases that already exist as well as to the new ones. The plan is now computed once per iteration and handed to both checks, and SCOPED_TRACE still names the case if the helper fails.

The labels for a data: image or a spot outside a text field are probably the same fixed texts as elsewhere, because the header gives no rule that would vary them. The helper relies on this. If the planner ever varied its wording on purpose, the explicit failure would point to the helper, which is the right place to describe the new wording.

I also add a separate test in which the image items come before the link item. It checks the labels at their positions in the plan, so a planner that always wrote the link entry first would be caught, and it runs the helper on the same plan. It then passes the save entry's url to suggested_image_name. For the image the result is "cat photo.png", since the last path segment is percent-decoded. If the save entry carried the link instead, the last segment would be "page", and the wrong suggestion would be plain in the failure.

I leave out two situations. A link that points to the very same address as the image is one, because the header does not say whether two browser entries with equal addresses should both stay. A save item with an empty image address is the other, because its outcome is not stated either. The new expectations should rest on documented behaviour: items keep the engine's order, separators do not lead, trail or repeat, and each address is judged by its scheme. The planner itself needs no change for any of this, and the wanted values of the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Unit tests for plan_page_menu and suggested_image_name. plan_page_menu turns the engine's
  * context-menu items and the clicked target into a plan of menu entries; suggested_image_name
  * proposes a file name for saving an image. shape() reduces a plan to strings so that a whole plan
- * is checked in one comparison.
+ * is checked in one comparison. expect_addresses_fit_labels() checks what shape() leaves out: that
+ * an entry's label and its address speak of the same thing.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,36 @@
     return out;
 }
 
+// A label that names the link must carry the link's address, and one that names the image must
+// carry the image's. Entries of the other kinds are passed over.
+void expect_addresses_fit_labels(const std::vector<MenuEntry>& plan, const MenuTarget& target) {
+    for (const MenuEntry& e : plan) {
+        switch (e.kind) {
+        case K::OpenInBrowser:
+            if (e.label == "Open Link in _Browser") {
+                EXPECT_EQ(e.url, target.link) << e.label;
+            } else if (e.label == "Open _Image in Browser") {
+                EXPECT_EQ(e.url, target.image) << e.label;
+            } else {
+                // An unknown label must not switch the check off.
+                ADD_FAILURE() << "unexpected browser label: " << e.label;
+            }
+            break;
+        case K::SaveImage:
+            EXPECT_EQ(e.label, "Sa_ve Image As\u2026");
+            EXPECT_EQ(e.url, target.image) << e.label;
+            break;
+        default: break;
+        }
+    }
+}
+
 // The target braces are link, image and whether the spot is a text field. History items and the
 // new-window items for frames and media are dropped. An http(s) link or image opens in the browser
 // even on the same origin, while other schemes lose that item. data: images can still be saved.
 // Undo and redo lead the menu, or follow the spelling block when one is present. Separators never
-// lead, trail or repeat.
+// lead, trail or repeat. On a linked image the link item and the image items each use their own
+// address, and each address is judged by its own scheme.
 TEST(PageMenu, EveryItemDoesWhatItSaysOrGoes) {
     const std::string link = "https://elsewhere.example/page";
     const std::string same = "http://127.0.0.1:8000/app/list";
@@ -68,6 +94,27 @@
          {E::OpenImageInNewWindow, E::SaveImageAs, E::Other}, {"", data, false}, {"save " + data, "engine 2"}},
         {"blob: image: no browser item",
          {E::OpenImageInNewWindow, E::Separator, E::Other}, {"", "blob:http://127.0.0.1:8000/x", false}, {"engine 2"}},
+        {"linked image: each item uses its own address",
+         {E::OpenLinkInNewWindow, E::Other, E::Separator, E::OpenImageInNewWindow, E::SaveImageAs, E::Other},
+         {link, png, false},
+         {"browser " + link, "engine 1", "-", "browser " + png, "save " + png, "engine 5"}},
+        {"linked image, image items first: the engine's order stays",
+         {E::OpenImageInNewWindow, E::SaveImageAs, E::Separator, E::OpenLinkInNewWindow, E::Other},
+         {link, png, false},
+         {"browser " + png, "save " + png, "-", "browser " + link, "engine 4"}},
+        {"data: image in an http link: only the link opens in the browser",
+         {E::OpenLinkInNewWindow, E::Separator, E::OpenImageInNewWindow, E::SaveImageAs},
+         {link, data, false}, {"browser " + link, "-", "save " + data}},
+        {"http image in a link of another scheme: only the image opens in the browser",
+         {E::OpenLinkInNewWindow, E::Separator, E::OpenImageInNewWindow, E::SaveImageAs},
+         {"javascript:void(0)", png, false}, {"browser " + png, "save " + png}},
+        {"linked image, both of other schemes: no browser item",
+         {E::OpenLinkInNewWindow, E::OpenImageInNewWindow, E::Separator, E::Other},
+         {"javascript:void(0)", "blob:http://127.0.0.1:8000/x", false}, {"engine 3"}},
+        {"linked image in a text field: undo and redo first, addresses unchanged",
+         {E::OpenLinkInNewWindow, E::Separator, E::OpenImageInNewWindow, E::SaveImageAs},
+         {link, png, true},
+         {"undo", "redo", "-", "browser " + link, "-", "browser " + png, "save " + png}},
         {"frames and media in a new window go",
          {E::OpenFrameInNewWindow, E::OpenMediaInNewWindow, E::Separator, E::Other}, {}, {"engine 3"}},
         {"text field: undo and redo first, then the engine's items",
@@ -88,7 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE attaches the case name to any failure inside this iteration.
-        EXPECT_EQ(shape(plan_page_menu(c.items, c.target)), c.want);
+        const std::vector<MenuEntry> plan = plan_page_menu(c.items, c.target);
+        EXPECT_EQ(shape(plan), c.want);
+        expect_addresses_fit_labels(plan, c.target);
     }
 }
 
@@ -101,6 +150,21 @@
     for (const auto& e : plan) labels.push_back(e.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"_Undo", "_Redo", "", "Open Link in _Browser",
                                                 "Open _Image in Browser", "Sa_ve Image As\u2026"}));
+}
+
+// The image items come before the link item here, and the labels follow that order. The name
+// suggested for saving comes from the image's address, not from the link's, which would give "page".
+TEST(PageMenu, LinkedImageIsSavedUnderItsOwnName) {
+    const MenuTarget target{"https://elsewhere.example/page",
+                            "https://cdn.example/img/cat%20photo.png", false};
+    const auto plan = plan_page_menu(
+        {E::OpenImageInNewWindow, E::SaveImageAs, E::Separator, E::OpenLinkInNewWindow}, target);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].label, "Open _Image in Browser");
+    EXPECT_EQ(plan[1].label, "Sa_ve Image As\u2026");
+    EXPECT_EQ(plan[3].label, "Open Link in _Browser");
+    expect_addresses_fit_labels(plan, target);
+    EXPECT_EQ(suggested_image_name(plan[1].url), "cat photo.png");
 }
 
 // The name is the percent-decoded last path segment without the query. Decoded slashes do not
